The diagnose report says how each check ended, and it ends with one overall result, but it never says how many checks ended as OK, warning or failure. Someone reading a long report has to scan the whole of it, and a support tool has to tally the checks array itself. Please show the number of checks per status in both forms: as a short line of its own just before the result in the text report, and as a `counts` object after the checks in the JSON. A status that no check has should appear as 0. Everything already in the report stays as it is.

Both writers walk the checks in `r->items` and put out the status of each one, using `status_words[c.state]`. `write_lines` prints it padded at the start of the check's line, and `write_json` writes it as the "status" member of the check's object. After the loop, `write_lines` prints only the result line and `write_json` only closes the array and the object. Neither keeps anything about the statuses it has just passed over, so the totals are lost although the loop sees every one of them.

For a person this matters because the result is a single text for the whole report. It does not tell one warning from six, so the reader has to go back up and look for the words at the left edge. A support tool can tally the array, but then every tool repeats the same small piece of work, and a quick look at the raw JSON still gives no overview.

I count inside the existing loops. Each writer gets an array of `unsigned` with one entry per status, initialised to zero, and increments `counts[c.state]` for each check it writes. The alternative is a separate function that goes through the report first, which would allow the totals to come before the checks. I prefer the single pass: the number printed is then by construction the number of checks written, and there is no second loop over the same items.

The array is indexed by the `status` enum, which runs from `STATUS_OK` through `STATUS_WARN` to `STATUS_FAIL`, so its size is `STATUS_FAIL + 1`. That holds as long as `STATUS_FAIL` stays the last enumerator, and I say so in a comment beside the constant. Indexing by `c.state` adds no new assumption, because both loops already use the same value as an index into `status_words`.

The words come from `status_words` too, and the header says they are the same in either language. The new line therefore needs no translated text, and the same words appear at the start of the check lines and in the tally. In the JSON they become the member names of `counts`, written with `buf_append_json_string` and `JSON_ESCAPE_CONTROLS` like the "status" values. A tool can take the "status" of any check and look it up directly as a key, without a second spelling in lower case to map.

Take a report with three checks whose states are `STATUS_OK`, `STATUS_OK` and `STATUS_WARN`, and assume the words are "OK", "WARN" and "FAIL". Today the text form goes from the last check straight to an empty line and the result line. With the tally, there is an empty line, then "OK 2, WARN 1, FAIL 0", then an empty line and the result line. The JSON for the same report ends today with the last check's closing brace followed by `]}` and a newline. It will end with that brace followed by `],"counts":{"OK":2,"WARN":1,"FAIL":0}}` and a newline.

The tally line is a paragraph of its own before the result, because the result is what people expect at the bottom and scripts may well read the last line. The format string that prints the result, including its leading newline, stays untouched. In the JSON, `counts` goes after the array because the totals are only known once the loop is done. The order of members has no meaning to a JSON parser, and a reader that ignores unknown members is not affected. One that rejects unknown members would notice the addition.

Zeros are printed rather than skipped. "FAIL 0" is a useful statement to a person, and a tool should find the same three members in every report instead of having to treat a missing one as zero. The same rule covers a report with no checks: the loops do not run, the text form shows 0 for each status, and the JSON has an empty `checks` array followed by three zero counts.

The two forms differ in punctuation and quoting, so I write two small helpers in an unnamed namespace, one for the line and one for the JSON object. A single helper with a mode flag would be mostly branches. Both format the number with `snprintf` into a small buffer, as `write_json` already does for the exit code. I use `unsigned` with `%u` rather than `size_t` with `%zu`, since this also builds for Windows, where some C runtimes and format checks are awkward about `%zu`. A report has far too few checks for the range to matter.

A test should fill a report with a known mix of states and pin down the tally line, including a status with a zero count, and that the result line still comes last. For the JSON it should check that the output parses, that `counts` has one member per status word, and that the members add up to the length of `checks`. An empty report is worth its own case. Any existing test that compares a complete report byte for byte would need the new text, so that still has to be checked; tests that look for single checks or for the result should hold.

@@ -11,9 +11,48 @@
 namespace diagnose
 {
 
+namespace
+{
+
+// One count per status, indexed by it; STATUS_FAIL is the last of them.
+constexpr size_t STATUS_KINDS = STATUS_FAIL + 1;
+
+// The counts for a person: "OK 12, WARN 1, FAIL 0". A status that no check has
+// is shown with 0.
+void append_counts_text(text_buf *out, const unsigned *counts)
+{
+    char number[32];
+    for (size_t i = 0; i < STATUS_KINDS; i++) {
+        if (i > 0)
+            buf_append_str(out, ", ");
+        buf_append_str(out, status_words[i]);
+        snprintf(number, sizeof number, " %u", counts[i]);
+        buf_append_str(out, number);
+    }
+}
+
+// The counts as a JSON object. Its names are the words that a check's "status"
+// has, and every status is there, with 0 when no check has it.
+void append_counts_json(text_buf *out, const unsigned *counts)
+{
+    char number[32];
+    buf_append_str(out, "{");
+    for (size_t i = 0; i < STATUS_KINDS; i++) {
+        if (i > 0)
+            buf_append_str(out, ",");
+        buf_append_json_string(out, status_words[i], JSON_ESCAPE_CONTROLS);
+        snprintf(number, sizeof number, ":%u", counts[i]);
+        buf_append_str(out, number);
+    }
+    buf_append_str(out, "}");
+}
+
+} // namespace
+
 void write_json(text_buf *out, const report *r, const char *result, int exit_code)
 {
     char number[32];
+    unsigned counts[STATUS_KINDS] = {};
     buf_append_str(out, "{\"program\":\"veskanvav\",\"version\":\"");
     buf_append_str(out, VAV_VERSION);
     buf_append_str(out, "\",\"language\":");
@@ -25,6 +64,7 @@
     buf_append_str(out, ",\"checks\":[");
     for (size_t i = 0; i < r->count; i++) {
         const check &c = r->items[i];
+        counts[c.state]++;
         buf_append_str(out, i > 0 ? ",{\"section\":" : "{\"section\":");
         buf_append_json_string(out, texts[c.section].en, JSON_ESCAPE_CONTROLS);
         buf_append_str(out, ",\"status\":");
@@ -46,7 +86,9 @@
             buf_append_str(out, "null");
         buf_append_str(out, "}");
     }
-    buf_append_str(out, "]}\n");
+    buf_append_str(out, "],\"counts\":");
+    append_counts_json(out, counts);
+    buf_append_str(out, "}\n");
 }
 
 void write_lines(text_buf *out, const report *r, const char *result, int64_t now)
@@ -63,6 +105,7 @@
     snprintf(line, sizeof line, "%s %s, %04d-%02d-%02d %02d:%02d UTC\n", tr(T_TITLE), VAV_VERSION,
              parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min);
     buf_append_str(out, line);
+    unsigned counts[STATUS_KINDS] = {};
     int section = -1;
     for (size_t i = 0; i < r->count; i++) {
         const check &c = r->items[i];
@@ -70,6 +113,7 @@
             section = static_cast<int>(c.section);
             buf_append_str(out, "\n");
         }
+        counts[c.state]++;
         snprintf(line, sizeof line, "%-4s  ", status_words[c.state]);
         buf_append_str(out, line);
         buf_append_printable(out, c.what);
@@ -82,6 +126,10 @@
             buf_append_str(out, "\n");
         }
     }
+    // The counts are a paragraph of their own; the result stays the last line.
+    buf_append_str(out, "\n");
+    append_counts_text(out, counts);
+    buf_append_str(out, "\n");
     snprintf(line, sizeof line, "\n%s: %s\n", tr(T_RESULT), result);
     buf_append_str(out, line);
 }
